The dialog tests that feed scripted keys to a question box each carry their own copy of the same loop and case struct, and two of them also repeat the steps that capture a box while it is open. On a mismatch these loops report only how many keys the case had, which does not tell two cases of equal length apart.

Remove this repetition, and make a failing case show the key codes that were sent. Every case, expected answer and screen check has to stay, in the same order, so that the tests keep their coverage.

The tests for the Yes/No/Cancel question, the button box, the file-exists question and the abort question all have the same shape. Each has a table of key sequences with an expected result, a loop that pushes the keys of one case through `term.PushKey`, a call that runs the box, and an `EXPECT_EQ` on what comes back. Only the call and the type of the result differ: `char`, `int` or `bool`.

The struct that holds a case is also declared again in each test. Three of them are called `Case` and the fourth is an unnamed struct with a member `yes`. The delete confirmation test is the odd one out, because it writes the same idea as four pairs of a push and an `EXPECT_TRUE` or `EXPECT_FALSE`, with the same two strings passed four times.

The copies share a weakness as well. The loops stream `c.keys.size()` into the failure message, so a failing case is identified only by its number of keys. Most tables contain several cases of the same length, so the number often fails to point at one row.

Take the Yes/No/Cancel table. The case with `kRight` and `kEnter` expects 'N', and the case with `kLeft` and `kEnter` expects 0x1B. If either went wrong today, the extra message would be 2 in both cases, and the reader would have to work back from the expected value. In the abort table even that does not help, because `kRight` with `kEnter` and 0x1E61 with `kEsc` both have two keys and both expect false.

The button box loop has a further gap. After each run it also checks that the grid equals `before` and that `CurrentKey()` is 0, and these two checks carry no message at all. A button left on the screen would be reported without any hint of which of the seven key sequences left it there.

I put the loop into the fixture as `ExpectAnswers`, a member template that takes the table and a callable, with one `KeyCase` template for the rows. The fixture is the natural home because the loop needs `term`, and the test bodies can call a protected member directly. The answer type is a template parameter, so the tables keep their `char`, `int` and `bool` values and the comparisons stay between the same types as now.

I could use a value-parameterised test instead, but that would split each table into separately named tests with a fresh fixture for every case. Today the cases of one table run one after another on the same screen, which also shows that one question leaves nothing behind that spoils the next. A plain helper keeps that property and the existing test names.

Moving the assertion into a helper has a cost: the reported source line is then the line in `ExpectAnswers`, whichever test called it. The message therefore has to carry more than before. I build the key codes as hexadecimal text and put them in a `SCOPED_TRACE`, because the tables write unnamed keys in hexadecimal too. The two cases above then read "keys 0x4d00 0x1c0d" and "keys 0x4b00 0x1c0d". The test's own name still comes from the test framework.

A trace is better here than streaming the text into the one `EXPECT_EQ`, because it covers every check that runs while the case is active. The button box test keeps its grid and current-key checks inside the callable, right after `RunButtonBox` returns and before the index is handed back. They still run once per case, and they now name the keys when they fail. The only difference in order is that they run before the comparison of the chosen index instead of after it, and since all three are non-fatal expectations, none of them hides another.

The second repetition is the capture of an open box. Both the mouse test and the abort test create a `ScreenSnapshot`, push a pause of 10, a zero key and `kEsc`, run the question, and copy `shot.grid` back into the terminal. I move this into `ShowBox`, which also takes a callable, and the remark about the zero key moves with it. The pause and the zero key have to stay in that order before `kEsc`, because they give the snapshot its chance to see the box.

With the snapshot local to `ShowBox`, the mouse test can no longer read `shot.grid` when it looks for the button face. It does not need to, because the terminal's grid holds a copy of the snapshot at that point, so `term.Grid().At` with the same zero-based arguments reads the same cell. For a match at offset 30 in row 12, for example, both forms read column index 30 and row index 11, and the click still goes to column 32.

The snapshot task is now unregistered before the second question of the mouse test, whereas today it stays registered until the test ends. A snapshot only records the first wait, so it contributes nothing to that second run. The click is already in the script when the question opens, so the reader probably needs no idle task to reach it; the questions in the tables already run without one.

The mouse test also writes its question out twice, once to find the button and once to click it. The click is only meaningful if both calls draw the same box, so I name the call once as a local lambda and use it for both. The abort question takes no arguments, so `AskAbortProcess` itself can be passed to both helpers.

In the delete confirmation test the four pairs become a `bool` table: `kEnter` gives true, `kRight` then `kEnter` gives false, 0x314E gives false and 0x1579 gives true. These are the same keys and results in the same order. I call this table `deletes`, since the file-exists table further down in the same test is already named `cases`. The check that a missing file asks nothing stays where it is, between the two.

No new test is needed, since these are the tests themselves. What has to hold is that every row of every table survives with its expected value, and that the golden comparison and the searches for " Abort process ? ", " Yes " and "Cancel" still look at the captured box. To check the new message, it is worth changing one expected answer by hand for a moment and confirming that the trace names exactly that row's keys.

@@ -7,7 +7,43 @@
 namespace tolvane::ui {
 namespace {
 
-class DialogsTest : public test::UiTest {};
+// The keys typed into a box and the answer it gives for them.
+template <typename Answer>
+struct KeyCase {
+    std::vector<KeyCode> keys;
+    Answer answer;
+};
+
+class DialogsTest : public test::UiTest {
+  protected:
+    // Pushes the keys of each case, calls `ask` and compares what it returns with the case's
+    // answer. The trace names the keys for every check that fails, those inside `ask` too.
+    template <typename Answer, typename Ask>
+    void ExpectAnswers(const std::vector<KeyCase<Answer>>& cases, Ask ask) {
+        for (const auto& c : cases) {
+            std::ostringstream keys;
+            keys << std::hex << std::showbase;
+            for (KeyCode k : c.keys) {
+                term.PushKey(k);
+                keys << ' ' << k;
+            }
+            SCOPED_TRACE("keys" + keys.str());
+            EXPECT_EQ(ask(), c.answer);
+        }
+    }
+
+    // Runs the question `ask`, ends it with Esc and puts the screen with its open box back into
+    // the terminal for the checks.
+    template <typename Ask>
+    void ShowBox(Ask ask) {
+        test::ScreenSnapshot shot(term);
+        term.PushPause(10);
+        term.PushKey(0);  // let the snapshot see the box; the zero key is ignored
+        term.PushKey(kEsc);
+        ask();
+        term.Grid() = shot.grid;
+    }
+};
 
 // An input line of width 10 at column 5 of row 3.
 struct Field {
@@ -166,14 +202,10 @@
 }
 
 TEST_F(DialogsTest, YesNoCancelAnswers) {
-    struct Case {
-        std::vector<KeyCode> keys;
-        char answer;
-    };
     // 0x1559 and 0x15AD share the high byte 0x15, the key on the keyboard, and differ in the low
     // byte, the character typed, so both answer Y. The first does so even with the focus on No.
     // Esc and the Cancel button both give 0x1B.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase<char>> cases = {
         {{kEnter}, 'Y'},                           // Yes is focused first
         {{kRight, kEnter}, 'N'},                   // Enter on the focused No
         {{kLeft, kEnter}, 0x1B},                   // focus wraps round to Cancel
@@ -181,19 +213,12 @@
         {{kRight, 0x1559}, 'Y'}, {{0x15AD}, 'Y'},  // н typed in the Russian layout: the Y key
         {{kEsc}, 0x1B},          {{0x1E61, kF1, kEsc}, 0x1B},  // other keys are ignored
     };
-    for (const auto& c : cases) {
-        for (KeyCode k : c.keys) term.PushKey(k);
-        EXPECT_EQ(AskYesNoCancel(" Save? ", {"Save changes?"}, 0), c.answer) << c.keys.size();
-    }
+    ExpectAnswers(cases, [] { return AskYesNoCancel(" Save? ", {"Save changes?"}, 0); });
 }
 
 TEST_F(DialogsTest, YesNoCancelByMouse) {
-    test::ScreenSnapshot shot(term);
-    term.PushPause(10);
-    term.PushKey(0);  // let the snapshot see the box; the zero key is ignored
-    term.PushKey(kEsc);
-    AskYesNoCancel(" Q ", {"Question"}, 0);
-    term.Grid() = shot.grid;
+    const auto ask = [] { return AskYesNoCancel(" Q ", {"Question"}, 0); };
+    ShowBox(ask);
     ExpectGolden("yes_no_cancel");
     // Find the "No" face on the snapshot and click it.
     int y = 0, x = 0;
@@ -205,12 +230,12 @@
         // The attribute 0xF0 marks a button face, so the same letters in other text do not match.
         // The match starts at the space before "No": offset 30 is column 31, and adding 2 gives
         // column 32, the N.
-        if (at != std::string::npos && shot.grid.At(static_cast<int>(at), row - 1).attr == 0xF0)
+        if (at != std::string::npos && term.Grid().At(static_cast<int>(at), row - 1).attr == 0xF0)
             y = row, x = static_cast<int>(at) + 2;
     }
     ASSERT_GT(y, 0);
     term.Click(x, y);
-    EXPECT_EQ(AskYesNoCancel(" Q ", {"Question"}, 0), 'N');
+    EXPECT_EQ(ask(), 'N');
 }
 
 TEST_F(DialogsTest, ButtonBoxFocusChoiceAndCleanUp) {
@@ -221,24 +246,20 @@
     box.focusKeys = FocusKeys::kAny;
     // Without a help topic F1 is an ordinary key.
     box.choose = [](KeyCode k) { return k == kF1 ? 2 : k == 0x1132 ? 1 : -1; };
-    struct Case {
-        std::vector<KeyCode> keys;
-        int chosen;
-    };
     // Focus starts on button 0 and wraps at both ends: Up goes from 0 to 2, and Left twice goes 0,
     // 2, 1. The choose function gives -1 for Esc, so the box stays open until 0x1132 picks button
     // 1.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase<int>> cases = {
         {{kEnter}, 0}, {{kTab, kEnter}, 1}, {{kDown, kRight, kEnter}, 2}, {{kUp, kEnter}, 2},
         {{kF1}, 2},    {{kEsc, 0x1132}, 1}, {{kLeft, kLeft, kEnter}, 1},
     };
     const auto before = term.Grid();
-    for (const auto& c : cases) {
-        for (KeyCode k : c.keys) term.PushKey(k);
-        EXPECT_EQ(RunButtonBox(box, true, 0x70), c.chosen) << c.keys.size();
+    ExpectAnswers(cases, [&] {
+        const int chosen = RunButtonBox(box, true, 0x70);
         EXPECT_EQ(term.Grid(), before);  // the buttons are gone again
         EXPECT_EQ(CurrentKey(), 0);
-    }
+        return chosen;
+    });
     // A box whose window did not open draws nothing and still answers.
     term.PushKey(0x1132);
     EXPECT_EQ(RunButtonBox(box, false, 0x70), 1);
@@ -246,54 +267,35 @@
 }
 
 TEST_F(DialogsTest, ConfirmDeleteAndFileExists) {
-    term.PushKey(kEnter);
-    EXPECT_TRUE(ConfirmDelete("Do you wish to delete", "README.TXT"));
-    term.PushKeys({kRight, kEnter});
-    EXPECT_FALSE(ConfirmDelete("Do you wish to delete", "README.TXT"));
-    term.PushKey(0x314E);
-    EXPECT_FALSE(ConfirmDelete("Do you wish to delete", "README.TXT"));
-    term.PushKey(0x1579);
-    EXPECT_TRUE(ConfirmDelete("Do you wish to delete", "README.TXT"));
+    const std::vector<KeyCase<bool>> deletes = {
+        {{kEnter}, true},
+        {{kRight, kEnter}, false},
+        {{0x314E}, false},
+        {{0x1579}, true},
+    };
+    ExpectAnswers(deletes, [] { return ConfirmDelete("Do you wish to delete", "README.TXT"); });
 
     test::ScratchDir dir;
     auto before = term.Grid();
     EXPECT_EQ(AskFileExists((dir / "missing.txt").string()), 'Y');  // asks nothing
     EXPECT_EQ(term.Grid(), before);
     test::WriteFile(dir / "files.lst", "x");
-    struct Case {
-        std::vector<KeyCode> keys;
-        char answer;
-    };
     // Down moves to the button that gives 'A', and Up wraps to the last one, which gives 0x1B like
     // Esc. The N key gives 0x1B too, so a caller cannot tell a "no" from a cancel.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase<char>> cases = {
         {{kEnter}, 'Y'},  {{kDown, kEnter}, 'A'}, {{kUp, kEnter}, 0x1B}, {{0x1E61}, 'A'},
         {{0x314E}, 0x1B}, {{0x1579}, 'Y'},        {{kEsc}, 0x1B},
     };
-    for (const auto& c : cases) {
-        for (KeyCode k : c.keys) term.PushKey(k);
-        EXPECT_EQ(AskFileExists((dir / "files.lst").string()), c.answer) << c.keys.size();
-    }
+    ExpectAnswers(cases, [&] { return AskFileExists((dir / "files.lst").string()); });
 }
 
 TEST_F(DialogsTest, AbortProcessAnswers) {
-    const struct {
-        std::vector<KeyCode> keys;
-        bool yes;
-    } cases[] = {
+    const std::vector<KeyCase<bool>> cases = {
         {{kEnter}, true},         {{kRight, kEnter}, false}, {{0x314E}, false},
         {{kRight, 0x1559}, true}, {{kEsc}, false},           {{0x1E61, kEsc}, false},
     };
-    for (const auto& c : cases) {
-        for (KeyCode k : c.keys) term.PushKey(k);
-        EXPECT_EQ(AskAbortProcess(), c.yes) << c.keys.size();
-    }
-    test::ScreenSnapshot shot(term);
-    term.PushPause(10);
-    term.PushKey(0);
-    term.PushKey(kEsc);
-    AskAbortProcess();
-    term.Grid() = shot.grid;
+    ExpectAnswers(cases, AskAbortProcess);
+    ShowBox(AskAbortProcess);
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += term.RowBytes(row) + "\n";
     EXPECT_NE(screen.find(" Abort process ? "), std::string::npos) << screen;
